The settings lock test never tries a lock file that names a different machine id, although that line helps to say whether an owner ran here. The only foreign lock it tries carries this machine's own ids, which no other host would write. Please cover locks from another host with its own ids, locks from another machine sharing this host name, and files with a missing or unreadable owner. Also cover a lock left behind by a process that really took it. A lock counted as taken should identify this machine and boot, since later processes judge by that.

The file format gives five lines: pid, application, host, machine id and boot id. The helper lockText lets its caller choose the pid, the host and the boot id, but it always writes QSysInfo::machineUniqueId() on the fourth line. Its comment says as much: the machine id is this machine's in every row. No text built with it can therefore show what happens when the machine id is a foreign one.

That matters because of what LockOwner promises. Its isProvablyGone is documented as true only when the owner ran on this machine, and the machine has been restarted since or the process is gone. The question of whether it was this machine comes first, and two lines of the file speak to it, the host name and the machine id. Today the test varies only the first of them.

The existing row for another host shows the gap well. It writes an ended pid, the host elsewhere.example, this machine's id and this machine's boot id. A process on a real other host would write its own machine id and its own boot id. The boot id is the interesting part, because a differing boot id is also what a restart of this machine looks like. Code that compared boot ids before asking which machine wrote them would pass the present row and still take over a live lock on a shared folder.

So I want three foreign cases besides the present one. The first has the host, the machine id and the boot id all foreign. The second keeps this host name and this boot id and changes only the machine id, which isolates that line. The third keeps this host name but has a foreign machine id and a foreign boot id, which is what a second machine with the same name really writes. All three must be refused, since the documented condition of having run on this machine is not met.

The smallest way to build these texts is a fourth parameter of lockText with QSysInfo::machineUniqueId() as its default. The existing calls keep their meaning without being touched, and the new rows pass the id that they need. A second text builder would repeat the format, and the two could drift apart. The comment above lockText has to change with it, because the claim about every row stops being true.

As an example, take an ended pid 4711 and the case of another machine with this host name. With the present helper the fourth line is this machine's id whatever the caller does, so the file describes a dead local process, and the right answer to that is to take it. With the new argument the fourth line is 0123456789abcdef0123456789abcdef while the other four lines are as before, and the expected answer becomes "refused".

There is one environment in which the machine id rows mean little. QSysInfo::machineUniqueId() can be empty, for instance in a bare container. The host name is then the only thing left to compare, and I cannot derive from the LockOwner contract what must happen when the file has an id and the machine has none. I skip just the two rows that rely on the id alone in that situation. The row in which the host name differs too stays meaningful without a machine id, so it always runs.

The second group concerns files that do not name an owner properly. The garbage row writes "not a lock\n", which resembles a lock in no line. More telling inputs are close to valid ones: a file that stops after the pid line, and a file whose other four lines are right but whose pid is not a number. LockOwner::parse is documented to return nothing when the text is no lock of that form, so neither file proves that anyone is gone, and both must be refused.

I use the pid of an ended process in both of these. With a live pid a refusal would prove little, because a lenient reader would refuse for the wrong reason. With an ended pid, a reader that accepts the single line "4711" as an owner of this machine takes the lock, and the row fails. For the unreadable pid I put a letter in front of an otherwise complete text, so "x4711" is the only thing wrong with it. I leave out a file that stops after the application line, because nothing I know of the contract says how an empty host name is to be read.

The last starting state is a different kind of gap. The stale files are written by the test itself, so they show that the lock understands lockText, not that it understands its own output. A process that is killed while holding the lock leaves exactly that output behind. I want one row where a forked process takes the lock through SettingsFileLock and then calls _exit, which runs no destructor. The parent reaps it, as pidOfAnEndedProcess does, so that the pid is really gone before the attempt.

I prefer a plain fork here to BoundedChild::run. That helper returns the result of its callable, and I would have to rely on how it treats a child that vanishes without one. With fork and waitpid the exit status says directly whether acquire succeeded. The row also verifies that the lock file exists before it goes on. Without that check, a file that had disappeared would turn the row into the case with no lock at all, and only the comparison of the folder at the end would show it. The process uses kNoPatience like the real attempt, and the folder is fresh, so it has no reason to wait.

The answer of the child needs sharpening too. At present it returns "taken" as soon as the parsed owner has the child's own pid. Suppose acquire wrote the right pid but an empty machine id: the present check still says "taken", although the next process could then misjudge where the owner ran. I keep the pid check and its message, and after it I compare hostName, machineId and bootId with those of LockOwner::thisProcess(). In that example the answer becomes "taken, naming another machine or boot", which equals neither expected value, so the QCOMPARE on the result fails the row.

I compare with LockOwner::thisProcess() and not with QSysInfo values put together in the test, because the exact encoding of the host name is the business of LockOwner. The pid is still checked against getpid(), so the check does not rest on LockOwner alone. I expect acquire to write what thisProcess describes. That is probably so, since the class exists to say who holds the lock. The program name is left out of the comparison, because the documented test for a gone owner does not mention it.

What the whole should pin down is simple. A foreign machine is refused whether its host name, its machine id or both give it away, and a foreign boot id does not change that. A file without a readable owner is refused even when the pid in it is dead. A lock that SettingsFileLock wrote and its process never released can be taken again. The comparison of the folder afterwards is the same for the new rows as for the old ones, so a refusal must also leave the foreign or damaged file as it was.

@@ -40,17 +40,30 @@
     kNamingLiveProcess,
     kNamingProcessOfAnotherUser,
     kOfOtherHost,
+    kOfOtherHostWithItsOwnIds,
+    kOfOtherMachine,
+    kOfOtherMachineWithItsOwnBootId,
+    kCutShort,
+    kPidNotANumber,
+    kLeftByKilledHolder,
     kGarbage,
     kEmpty,
     kDirectory,
     kFifo
 };
 
-// Five lines: pid, application, host, machine id, boot id. The machine id is this machine's in
-// every row, so a row differs only in the pid, host or boot id it passes.
-QByteArray lockText(qint64 pid, const QByteArray& host, const QByteArray& bootId)
-{
-    return QByteArray::number(pid) + "\nTorpora\n" + host + '\n' + QSysInfo::machineUniqueId() + '\n' + bootId + '\n';
+// What a lock file says when its owner runs somewhere else. The ids have the form of real ones and
+// belong to no machine and no boot.
+constexpr char kOtherHost[] = "elsewhere.example";
+constexpr char kOtherMachineId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherBootId[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+// Five lines: pid, application, host, machine id, boot id. The machine id is this machine's unless
+// a row passes another one, so a row differs only in the pid, host or ids it passes.
+QByteArray lockText(qint64 pid, const QByteArray& host, const QByteArray& bootId,
+                    const QByteArray& machineId = QSysInfo::machineUniqueId())
+{
+    return QByteArray::number(pid) + "\nTorpora\n" + host + '\n' + machineId + '\n' + bootId + '\n';
 }
 
 // The child is reaped before its pid is used, since an unreaped one would still exist as a zombie
@@ -62,6 +75,20 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Takes the lock in a process that ends without giving it up, as a killed one does: _exit runs no
+// destructor, so the lock file stays behind. The process is reaped here, for the same reason as
+// above. False when it could not take the lock.
+bool leaveLockBehind(const QString& settings)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SettingsFileLock settingsLock(QFile::encodeName(settings).toStdString());
+        ::_exit(settingsLock.acquire(kNoPatience) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -101,6 +128,13 @@
     QTest::newRow("naming a running process") << Lock::kNamingLiveProcess << false;
     QTest::newRow("naming a running process of another user") << Lock::kNamingProcessOfAnotherUser << false;
     QTest::newRow("of another host") << Lock::kOfOtherHost << false;
+    QTest::newRow("of another host with its own ids") << Lock::kOfOtherHostWithItsOwnIds << false;
+    QTest::newRow("of another machine with this host name") << Lock::kOfOtherMachine << false;
+    QTest::newRow("of another machine with this host name and its own boot id")
+        << Lock::kOfOtherMachineWithItsOwnBootId << false;
+    QTest::newRow("cut short after the pid") << Lock::kCutShort << false;
+    QTest::newRow("with a pid that is no number") << Lock::kPidNotANumber << false;
+    QTest::newRow("left by a process killed while holding it") << Lock::kLeftByKilledHolder << true;
     QTest::newRow("garbage") << Lock::kGarbage << false;
     QTest::newRow("empty") << Lock::kEmpty << false;
     QTest::newRow("a directory") << Lock::kDirectory << false;
@@ -120,6 +154,11 @@
     const QString lockPath = settings + ".lock";
     const QByteArray bootId = QSysInfo::bootUniqueId();
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
+    // In these two rows only the machine id tells the owner's machine from this one, which takes an
+    // id on both sides.
+    const bool needsMachineId = lock == Lock::kOfOtherMachine || lock == Lock::kOfOtherMachineWithItsOwnBootId;
+    if (needsMachineId && QSysInfo::machineUniqueId().isEmpty())
+        QSKIP("This machine has no id that could differ from another's.");
     int heldLock = -1;
     bool asAnotherUser = false;
     switch (lock) {
@@ -158,7 +197,35 @@
         break;
     case Lock::kOfOtherHost:
         // The pid is dead here, but that says nothing about a process on another host.
-        writeFile(lockPath, lockText(pidOfAnEndedProcess(), "elsewhere.example", bootId));
+        writeFile(lockPath, lockText(pidOfAnEndedProcess(), kOtherHost, bootId));
+        break;
+    case Lock::kOfOtherHostWithItsOwnIds:
+        // What a process on another host really writes. Its boot id differs from the current one,
+        // as it would after a restart of this machine, and must not be mistaken for that.
+        writeFile(lockPath, lockText(pidOfAnEndedProcess(), kOtherHost, kOtherBootId, kOtherMachineId));
+        break;
+    case Lock::kOfOtherMachine:
+        // Two machines can have the same host name, so an equal name does not make the dead pid one
+        // of this machine. Only the machine id differs here.
+        writeFile(lockPath, lockText(pidOfAnEndedProcess(), thisHost, bootId, kOtherMachineId));
+        break;
+    case Lock::kOfOtherMachineWithItsOwnBootId:
+        // The same, with the boot id that such a machine would really have.
+        writeFile(lockPath, lockText(pidOfAnEndedProcess(), thisHost, kOtherBootId, kOtherMachineId));
+        break;
+    case Lock::kCutShort:
+        // The pid is dead, but without the other lines nothing says on which machine it ran.
+        writeFile(lockPath, QByteArray::number(pidOfAnEndedProcess()) + '\n');
+        break;
+    case Lock::kPidNotANumber:
+        // The letter in front spoils the pid; the other four lines are those of a lock made here.
+        writeFile(lockPath, QByteArray("x") + lockText(pidOfAnEndedProcess(), thisHost, bootId));
+        break;
+    case Lock::kLeftByKilledHolder:
+        // The text is the lock's own and not that of lockText, so this row shows that a lock can
+        // judge what another one wrote. Were the file gone, the row would only repeat "none".
+        QVERIFY(leaveLockBehind(settings));
+        QVERIFY(QFile::exists(lockPath));
         break;
     case Lock::kGarbage:
         writeFile(lockPath, "not a lock\n");
@@ -188,13 +255,20 @@
         // Read while the lock is still held. The pid must be the child's own, so an old file left
         // in place does not pass as taken.
         const std::optional<LockOwner> owner = LockOwner::parse(readFile(lockPath));
-        return QByteArray(owner && owner->pid == ::getpid() ? "taken" : "taken, naming someone else");
+        if (!owner || owner->pid != ::getpid())
+            return QByteArray("taken, naming someone else");
+        // The next process judges by these lines whether this owner is gone, so the right pid alone
+        // is not enough.
+        const LockOwner self = LockOwner::thisProcess();
+        const bool namesThisMachine = owner->hostName == self.hostName && owner->machineId == self.machineId
+            && owner->bootId == self.bootId;
+        return QByteArray(namesThisMachine ? "taken" : "taken, naming another machine or boot");
     });
     if (heldLock >= 0)
         ::close(heldLock);
 
-    // A child that gave no result, could not change user or found another owner's pid matches
-    // neither answer and fails the row.
+    // A child that gave no result, could not change user or found another owner's pid, machine or
+    // boot matches neither answer and fails the row.
     QCOMPARE(result, std::optional<QByteArray>(taken ? "taken" : "refused"));
     const QStringList changed = before.changedIn(DirectorySnapshot(folder.path()));
     // A lock taken is let go on the child's end: its file goes with it.
